The simulator reads CAN logs in time order, but no test covers a log whose times go back. Please cover that. The run should end with an error that names the log and the line, even when the line before is of a kind the simulator skips or a blank line lies between. Frames read before that point should already be answered, and the simulate command should leave an earlier frame log and values file untouched. Two frames with the same time are valid and should be covered too, in cyclic mode at a due time. The simulator's behaviour must not change.

The simulator depends on its input being in time order, because cyclic TPDOs are sent by comparing their due time with the time of the next frame. simulateLog promises to throw an Error naming the line when a time is out of order, and to have passed on the frames sent before it. None of the tests relies on that promise, so a change in the log reader could drop the comparison or report the wrong line without a failure here. The program itself needs no change. The gap is in the tests.

There are two sides to the limit. A time earlier than the line before is an error, while an equal time is valid, since a busy bus can easily give two frames the same timestamp. If I test only the backward step, somebody could tighten the comparison to reject equal times and the tests would still pass. I therefore want a check on each side.

The equal-time side fits in kEngineCases, because its outcome is a list of sent frames that can be worked out by hand. I use cyclic mode, where the case says more than that the log is accepted. The first frame at 1.0 carries 2233 in the mapped bytes, and it is answered at once. Two further frames both arrive at 1.1, with AABB and then CCDD, and 1.1 is also the next due time with the 100 ms period that the case rests on.

Frames at a due time come before the TPDO due at that time. The expected output is therefore 2233 at 1.0 and a single CCDD at 1.1. AABB must not appear, because the second frame has replaced it before the TPDO goes out. If the simulator sent due TPDOs up to and including the time of an arriving frame, the output at 1.1 would hold an older value. The closing line at 1.15 on another interface moves the log past the due time without reaching the next one at 1.2.

The backward side does not fit the table, since each entry there expects a run that finishes. Adding an error field to every case would burden all of them for the sake of a few logs. A separate test with its own small list is simpler. It uses Recorder, which counts the frames sent, and thrownText from the test support header, which returns the text of the exception or "no exception" when there is none. If the reader accepted such a log, the failure message would therefore say so directly.

The first broken log has a frame at 2.0, one at 1.999999 and one at 2.1. The step back is a single microsecond, the smallest that the time format of the log holds, so a comparison on rounded milliseconds would miss it. The error must begin with "t.log, line 2: " and Recorder must have counted exactly one frame. That count shows that the frame on line 1 was answered, and that neither the bad line nor the valid one after it was simulated.

The other two logs cover the lines that are easy to forget. In one of them the earlier line is a remote frame at 2.0, which the reader passes over, followed by a data frame at 1.0. The time of a skipped frame still counts, so line 2 is refused and the count is 0. In the other, a blank line stands between frames at 2.0 and 1.0. Here the error has to say line 3, because a user looks up that number in an editor, where blank lines are counted as well.

I compare only the start of the message, up to the colon and the space after it. The reason that follows is wording I would have to guess, and a test on the name and line number is enough to make the error useful. For the same reason I do not pin the reason text in the command test.

For the simulate command, the important point is what happens to files that already exist. I write "earlier frames" into out.log and "earlier values" into values.csv, then run the Demo project on back.log, whose times are 1.1 and then 1.0. The run must end with status 1 and an error that starts with "back.log, line 2: ", and both files must still hold their old text. The first line is valid and is probably answered with a TPDO before the second one fails. This makes the case stricter than a log that fails at its first line, since there is output to discard.

The opening comment of the test file lists what the tests check, so it should mention logs whose times go back. The only other support needed is a using declaration for thrownText beside the existing ones. The new engine case has a unique name made of letters, as the parameterised suite requires. The checks I add all describe behaviour that the simulator already promises, so they should pass with the program as it is.

@@ -4,8 +4,9 @@
  * writes TPDOs, SDO replies and J1939 transmits to a FrameOutput. testProject builds a small
  * project in code, and kEngineCases pairs input logs with hand-worked output that must match byte
  * for byte after passing through LogFileOutput. Further tests check the values CSV and run
- * summary, loadSimulationProject on XML with its problem messages, and the "simulate" command
- * through runCli, including that a failed run leaves earlier files as they were.
+ * summary, logs whose times go back, loadSimulationProject on XML with its problem messages, and
+ * the "simulate" command through runCli, including that a failed run leaves earlier files as they
+ * were.
  */
 #include "simulator/Simulation.h"
 #include "CliRunner.h"
@@ -25,6 +26,7 @@
 using test::readFile;
 using test::runCli;
 using test::TempFolder;
+using test::thrownText;
 using test::writeFile;
 
 // Node 5. Received frame 1: PGN 0xFEF1 from 0x00; frame 2: PGN 0xEF00 (PDU1) from 0x21.
@@ -162,6 +164,13 @@
      "(0000000001.800000) canopen 181#CCDD\n"
      "(0000000002.000000) canopen 585#4B002101CCDD0000\n"
      "(0000000002.300000) j1939 18FF1180#0000112200000000\n"},
+    {"TwoFramesAtOneDueTime", true, false,
+     "(1.0) j1939 18FEF100#0011223344556677\n"
+     "(1.1) j1939 18FEF100#0011AABB44556677\n"
+     "(1.1) j1939 18FEF100#0011CCDD44556677\n" // an equal time is in order
+     "(1.15) other 123#00\n",
+     "(0000000001.000000) canopen 181#2233\n"
+     "(0000000001.100000) canopen 181#CCDD\n"},
     {"RpdoShorterThanItsDimensionIsIgnored", true, true,
      "(1.0) canopen 201#11\n"
      "(1.1) canopen 201#AABBCC\n",
@@ -254,6 +263,39 @@
         EXPECT_NE(run.summary.find(assumption), std::string::npos);
 }
 
+// The run ends at the first time earlier than the line before, with an error naming the line. The
+// time of a skipped frame counts too, and blank lines count in the line number. Frames before the
+// bad line have been answered, frames after it have not.
+TEST(Simulation, ATimeThatGoesBackEndsTheRun) {
+    struct BrokenLog {
+        const char* log;
+        const char* place; // how the error begins
+        int sent;
+    };
+    const BrokenLog logs[] = {
+        {"(2.0) j1939 18FEF100#0011223344556677\n"
+         "(1.999999) j1939 18FEF100#0011AABB44556677\n"
+         "(2.1) j1939 18FEF100#0011CCDD44556677\n",
+         "t.log, line 2: ", 1},
+        {"(2.0) vcan0 123#R\n"
+         "(1.0) j1939 18FEF100#0011223344556677\n",
+         "t.log, line 2: ", 0},
+        {"(2.0) j1939 18FEF100#0011223344556677\n"
+         "\n"
+         "(1.0) j1939 18FEF100#0011AABB44556677\n",
+         "t.log, line 3: ", 1},
+    };
+    const SimulationProject project = testProject(true, true);
+    for (const BrokenLog& broken : logs) {
+        Recorder recorder;
+        std::istringstream log(broken.log);
+        const std::string text =
+            thrownText([&] { simulateLog(project, log, "t.log", {}, recorder); });
+        EXPECT_EQ(text.rfind(broken.place, 0), 0u) << text;
+        EXPECT_EQ(recorder.frames, broken.sent) << broken.log;
+    }
+}
+
 // The Demo maps object 0x2100/1 as two bytes with B1 = byte 5 and B2 = byte 4.
 TEST(Simulation, ReadsTheDemoProjectThroughTheModels) {
     std::vector<std::string> problems;
@@ -369,6 +411,22 @@
     EXPECT_EQ(files, 2u); // no temporary file left behind
 }
 
+// The first line is valid and only the second one ends the run; neither file may change.
+TEST(SimulateCommand, ATimeThatGoesBackKeepsBothEarlierFiles) {
+    TempFolder folder;
+    writeFile(folder / "back.log", "(1.100000) j1939 0CF00400#F07D7D0019FFFFFF\n"
+                                   "(1.000000) j1939 0CF00400#F07D7D0019FFFFFF\n");
+    writeFile(folder / "out.log", "earlier frames");
+    writeFile(folder / "values.csv", "earlier values");
+    const auto r =
+        runCli({"simulate", demo().string(), (folder / "back.log").string(), "--out",
+                (folder / "out.log").string(), "--values", (folder / "values.csv").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("back.log, line 2: ", 0), 0u) << r.err;
+    EXPECT_EQ(readFile(folder / "out.log"), "earlier frames");
+    EXPECT_EQ(readFile(folder / "values.csv"), "earlier values");
+}
+
 // The TPDO with COB-ID 0x900 is reported before "Assumptions:" and left out, but the other row
 // still runs: byte 1 of the frame is F0. The interface options make can1 the J1939 input and can0
 // the CANopen output.
